On a bulk device, a stream restart requested through uvc_stream_on_trigger can still happen after the streams have been stopped. If the host disconnects, or the application calls uvc_stream_off_all, during the delay of about 100 ms before the restart, the stream comes back on with nobody to receive it. Stopping all streams should also cancel a restart that is still in its delay, and the return value of uvc_stream_off_all should keep its meaning. A trigger raised during the delay should still lead to a restart after a full delay of its own; one restart for both is enough.

The trigger thread polls stream_on_trigger every millisecond. When it finds the flag set, it clears it, sleeps 100 ms, checks only whether the thread itself should end, takes event_mutex and goes on to the restart. From the moment the flag is cleared, the pending restart exists only as the thread's position in its loop. No other code can see it, so no other code can cancel it.

uvc_stream_off_all has the matching weakness. It looks at uvc_stream_on for each device and stops those where it is set. A device that is waiting for its restart may well have its stream off, in which case the loop passes over it. The disconnect case sets usb_connected to 0, calls uvc_stream_off_all and then uvc_release_bulk_buffers. Suppose a trigger is raised at 0 ms and the disconnect is handled at 40 ms. The flag is already 0 by then, the stop finds nothing to do for that device, and the buffers are released. At about 100 ms the thread takes the lock and starts the stream again, for a host that has gone and after the release of the buffers.

The simplest idea is to leave the flag at 1 during the delay and clear it under the lock. That makes cancelling possible, but it blurs two cases. If a trigger is cancelled at 30 ms and a new one arrives at 90 ms, the thread would see 1 at 100 ms and restart only 10 ms after the new request. The delay is there so that the request that raised the flag can be completed first, so I don't want to shorten it. Testing usb_connected after the wait is not enough either: it does nothing for an application that stops the streams while the host stays connected, and a quick reconnect would set it again before the delay ends.

I therefore give the existing atomic three values: kTriggerIdle is 0, kTriggerRaised is 1 and kTriggerWaiting is 2. The thread moves the flag from raised to waiting before it sleeps. After the sleep, and with event_mutex held, it moves the flag from waiting to idle and restarts only if that exchange succeeds. uvc_stream_off_all stores idle for each device in the set, whether or not its stream is on. In the example above, the store at 40 ms turns 2 into 0, the exchange at 100 ms fails, and the thread releases the lock and returns to polling.

The first transition has to be a compare-exchange as well. With a separate load and store, a stop could clear the flag between the two, and the store would then bring the cancelled restart back. The second exchange belongs under event_mutex because the disconnect is handled under that lock too. Either the disconnect comes first and the thread finds idle, or the thread comes first and the disconnect then stops a stream that is already on.

A second trigger during the delay behaves slightly differently from now. With triggers at 0 and 60 ms, the present code restarts at about 100 ms and again at about 200 ms. With the new states the thread finds raised at 100 ms, skips that restart, waits another 100 ms and restarts once. Nothing is lost, because the commit data is read after the wait and the single restart applies the newest one. Triggers that keep arriving less than 100 ms apart do postpone the restart, which I accept since each of them replaces the format anyway.

The result of uvc_stream_off_all is set to 0 only where a running stream is stopped, and cancelling a waiting restart does not touch it. That matters because the upgrade code passes this result on to its own caller. uvc_stream_on_trigger still stores 1, so any code that looks at the flag right after raising it finds the same value. Devices without a trigger thread merely get a 0 stored in a flag they do not use.

A test should raise a trigger on a bulk device, call uvc_stream_off_all within the delay, wait well beyond 100 ms and check that uvc_stream_on is 0 and that no start was reported. The same sequence with a disconnect event, sent under event_mutex, covers the host side. A third case should raise a new trigger after the stop and expect the stream to come on, so that a cancelled restart does not block a later one.

@@ -40,6 +40,13 @@
 // Preset length for an event that has no answer yet. respond() sends data only for a length above
 // 0, so a handler that leaves this value in place sends nothing.
 constexpr int32_t kNoResponse = -51;
+
+// States of stream_on_trigger. The trigger thread turns a raised trigger into a waiting one when it
+// begins its delay. After the delay it can then tell whether the trigger still stands, was
+// withdrawn (idle) or was followed by a new one (raised).
+constexpr uint32_t kTriggerIdle = 0;
+constexpr uint32_t kTriggerRaised = 1;
+constexpr uint32_t kTriggerWaiting = 2;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -362,7 +369,8 @@
     case UVC_EVENT_DISCONNECT:
         LOGI("UVC_EVENT_DISCONNECT\n\n");
         // The streams must stop before the buffers go, since a V4L2 queue does not give up its
-        // buffers while streaming. The application is told last, when both are done.
+        // buffers while streaming. A restart still in its delay is withdrawn with the streams, or it
+        // would start one without a host. The application is told last, when both are done.
         uvc->usb_connected = 0;
         uvc_stream_off_all(dev);
         uvc_release_bulk_buffers(dev);
@@ -450,20 +458,27 @@
 void *stream_on_trigger_process_thread(void *arg)
 {
     auto *dev = static_cast<uvc_dev_t *>(arg);
-    dev->stream_on_trigger = 0;
+    dev->stream_on_trigger = kTriggerIdle;
     pthread_setname_np(pthread_self(), "stream_on_trigger");
     while (dev->trigger_thread != -1) {
         sleep_ms(1);
-        if (!dev->stream_on_trigger)
+        // An exchange and not a plain store, so a stop that withdraws the trigger at this moment
+        // is not overwritten.
+        uint32_t state = kTriggerRaised;
+        if (!dev->stream_on_trigger.compare_exchange_strong(state, kTriggerWaiting))
             continue;
-        // Cleared before the wait, so a trigger that arrives during the 100 ms is kept and causes
-        // one more restart.
-        dev->stream_on_trigger = 0;
         sleep_ms(100);
         if (dev->trigger_thread == -1)
             break;
         // The commit and the format fields are written by the event thread under this lock.
         pthread_mutex_lock(&dev->uvc->event_mutex);
+        // If the state is no longer waiting, the streams were stopped during the delay, or a newer
+        // trigger arrived. The newer one stays raised and gets a full delay of its own.
+        state = kTriggerWaiting;
+        if (!dev->stream_on_trigger.compare_exchange_strong(state, kTriggerIdle)) {
+            pthread_mutex_unlock(&dev->uvc->event_mutex);
+            continue;
+        }
         // The format is changed only with the stream off. The commit data is read after the wait
         // and under the lock, so the newest commit is the one applied.
         if (dev->uvc_stream_on) {
@@ -529,6 +544,9 @@
     uvc_dev_t *d;
     FOR_EACH_DEV(dev->uvc, d)
     {
+        // A restart still in its delay is withdrawn even if the stream is off at the moment. It
+        // does not count as a running stream for the result.
+        d->stream_on_trigger = kTriggerIdle;
         if (d->uvc_stream_on) {
             uvc_video_stream(d, 0);
             ret = 0;
@@ -693,9 +711,10 @@
 {
     if (!dev)
         return -12;
-    // Only raises the flag and returns; the restart follows roughly 100 ms later. It needs the
+    // Only raises the flag and returns; the restart follows roughly 100 ms later, unless
+    // uvc_stream_off_all withdraws it or a newer trigger replaces it before then. It needs the
     // trigger thread, which exists only for uvc_ep_mode 1.
-    dev->stream_on_trigger = 1;
+    dev->stream_on_trigger = kTriggerRaised;
     return 0;
 }
 
